The bandwidth benchmark waits for its truck and trailer rigs to appear on every peer, but it carries on measuring even when that wait times out, so it can report figures for an incomplete session as if they were good. Such a run should fail instead and say which peers lack objects. When clients fail to connect in time, the output should also say how many did.

The setup has two 30-second waits, and they treat a timeout differently. The first waits for `ConnectedClientsIds()` to reach `clients + 1`, and on failure it returns `r` without saying anything. The second waits until every peer's `SpawnedObjectsList()` holds `total` objects, but the result of `StepUntil` is discarded. If one peer never receives a trailer, the code still goes on to the one-second settle and then to the measurement. This second case is the worse one, because a bandwidth figure taken while some copies are missing looks plausible and is probably too low.

With two clients, `total` is 4. Suppose peer 2 ends the wait with 3 objects. Today the `false` from `StepUntil` is dropped and the run continues as if the session were complete. With the change, the run prints "net_bandwidth: peer 2 (0 is the host) has 3 of 4 networked objects after 30 s" and returns `r`, just as the connection failure does. For the first wait, take 32 clients of which 31 get in: the list holds 32 ids against the 33 expected. Today that returns without a word, while the new code first prints "net_bandwidth: 31 of 32 clients connected within 30 s". I subtract one because the host's own id 0 is in that list, and counting it as a client would make the message misleading.

I print the details at the point of failure instead of adding an error text to the result. The counts are at hand there, and a spawn failure can concern several peers, each of which deserves its own line. Whoever calls `Run` probably adds its own general failure message, so these lines complement that one. I considered simply lengthening the second timeout, but that would still let an incomplete session through. I keep both limits at 30 seconds and keep both conditions equivalent to the present ones, so a session that completes its setup in time goes on to the settle step as before.

The counts are read after `StepUntil` returns, with no frame stepped in between, so they describe the same state that failed the final check. Peers that already have all their objects are skipped, and the host is checked like any other peer, since the present condition covers it too. The visible difference is that a very slow machine, which today measures after an unfinished spawn, now gets a failure. That is intended. The early return leaves teardown to destructors, as the connection failure already does; it still has to be checked that this also goes cleanly once networked objects have been spawned.

There is no convenient unit to test here. A check should confirm that a normal two-client run still reaches its figures, and that a setup in which one peer lacks a registered template stops with a line naming that peer and its count.

@@ -240,24 +240,37 @@
         c.world->MakeCurrent();
         if (!c.manager->StartClient()) return r;
     }
+    // The host's own id is in the list too.
+    const auto connected = [&] { return int(host.manager->ConnectedClientsIds().size()) - 1; };
     if (!StepUntil(
-            peers, [&] { return int(host.manager->ConnectedClientsIds().size()) == clients + 1; },
-            30))
+            peers, [&] { return connected() == clients; }, 30)) {
+        std::printf("net_bandwidth: %d of %d clients connected within 30 s\n", connected(),
+                    clients);
         return r;
+    }
     host.world->MakeCurrent();
     for (int c = 1; c <= clients; ++c)
         for (const Prefab& p : {TruckPrefab(), TrailerPrefab()})
             host.world->Instantiate(p)->GetComponent<NetworkObject>()->SpawnWithOwnership(
                 uint64_t(c));
     const size_t total = size_t(clients * 2);
-    StepUntil(
-        peers,
-        [&] {
-            for (auto& p : peers)
-                if (p->manager->SpawnedObjectsList().size() != total) return false;
-            return true;
-        },
-        30);
+    // The figures count on every peer having every rig: a missing copy would understate them.
+    const auto allSpawned = [&] {
+        for (auto& p : peers)
+            if (p->manager->SpawnedObjectsList().size() != total) return false;
+        return true;
+    };
+    if (!StepUntil(peers, allSpawned, 30)) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const size_t have = peers[i]->manager->SpawnedObjectsList().size();
+            if (have == total) continue;
+            std::printf(
+                "net_bandwidth: peer %zu (0 is the host) has %zu of %zu networked objects "
+                "after 30 s\n",
+                i, have, total);
+        }
+        return r;
+    }
     StepUntil(
         peers, [] { return false; }, 1.0);  // settle
 
